AnswerPace misjudges a client when the kernel briefly cannot give the acknowledged count, which then arrives as 0. The drop to 0 and the return to the old count both pass for progress, so a stalled client is kept too long. A 0 at the end of a rate window gets a fast client dropped as TooSlow. A 0 when watching resumes credits the client with the whole connection's bytes. Once a count is known, a failed read should count neither for nor against the client, and verdicts and WindowBytes should rest on the last known count. A count that stays unreadable must still end in a verdict.

The acknowledged count of a TCP connection never falls, but the count functions give 0 when the kernel cannot answer. AnswerPace receives that 0 as an ordinary number. Three places in it take the number at face value, namely the stall timer in Look, the rate window in Look, and the starting point set in Begin. Each goes wrong in its own way, but the cause is the same: a count below one already seen cannot be real, and the code does not treat it as a failed read.

The stall timer goes wrong because Look tests acked != _lastAcked. Take the default 10 s stall limit, a Begin at 0 s with 50'000, and a client that takes nothing more. A look at 5 s reads 0, which differs from 50'000, so _lastAcked becomes 0 and _progress becomes 5 s. A look at 10 s reads 50'000 again, which also differs, so _progress becomes 10 s. The client is kept at 10 s although it has acknowledged nothing since the start. It deserves Stalled at that look.

The rate window errs in the other direction. With the default 30 s window and 1024 bytes a second, suppose Begin sees 200'000 and the looks at 10 s and 20 s see 300'000 and 400'000. If the look at 30 s reads 0, taken is 0, which is below the required 30720, and the verdict is TooSlow with WindowBytes at 0. This client has provably taken 200'000 bytes and loses its connection over one failed read. The present comment says such a count takes nothing. That avoids unsigned wraparound, but it also throws away what the earlier looks established.

Begin has the third problem. If an earlier watch ended with 5'000'000 known and the next Begin reads 0, _windowAcked starts at 0. When the count becomes readable again, the window credits the client with everything the connection has ever delivered. With looks of 5'000'100, 5'000'200 and 5'000'300 at 10, 20 and 30 s, taken is 5'000'300 and a client trickling 100 bytes per look passes.

I want _lastAcked to hold the highest count known and every comparison to go through it. In Look, only acked > _lastAcked counts as progress. Stalled additionally requires acked == _lastAcked, so a readable count has to confirm that nothing moved. In the first example the 0 at 5 s then changes nothing, and the 50'000 at 10 s gives Stalled, because _progress is still 0 s.

The simpler choice would be to call any count that has not risen a stall once the limit passes. I reject it because Period suggests looking once per stall limit when that is the shorter of the two limits. At that spacing a single failed read would fall exactly on the limit and drop a healthy client. Leaving the timer running, without a verdict on a failed read, lets the next real count decide. The rate window still bounds the wait.

For the window, taken becomes _lastAcked - _windowAcked. Both Begin and the window restart set _windowAcked from _lastAcked, which can only rise, so the subtraction cannot wrap and the old guard is unnecessary. In the second example taken is 200'000 and the verdict is Keep. The next window starts from 400'000, so whatever the client took after the 20 s look counts once, in the new window. In the third example Begin keeps 5'000'000 as its start, taken is 300, and the verdict is TooSlow with WindowBytes at 300.

A count that stays unreadable needs a bound. Nothing is added to _lastAcked, so a window that begins after the reads start failing sees 0 bytes taken and ends in TooSlow at any nonzero rate. The cost is that a client which did well before the failures may last one window longer than today. If no count was ever known, acked and _lastAcked are both 0, they compare equal, and Stalled comes as it does now. A 0 at the very first Begin cannot be told from a fresh connection that has acknowledged nothing, so it remains a valid start.

Keeping _lastAcked across End relies on one AnswerPace serving one connection. The header describes it in those terms, and the listener probably holds it per connection. No new member is needed, and the only extra include is algorithm, for std::max.

The existing tests already alternate 0 with 200'000 + second and expect TooSlow at 30 s on a final 0. That still holds, because the known counts rise by only a few dozen bytes, far below 30720. New cases should pin the three examples above, including WindowBytes for the resumed watch. One more should feed 0 from some point onwards and check that TooSlow arrives by the end of the following window.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Web::Restinio {
@@ -17,7 +18,9 @@
 // client takes its output fast enough. The count functions give 0 when the call fails or, with
 // tcp_info, when the kernel's struct ends before the wanted field. AnswerPace calls none of them:
 // its caller passes the time and the count to Look, which runs a stall timer and a rate window
-// side by side.
+// side by side. A connection's acknowledged count never falls, so AnswerPace takes a count below the
+// last known one for a failed read: it speaks neither for the client nor against it, and both limits
+// go by the last known count.
 uint64_t TcpBytesReceived(int fd) noexcept
 {
     tcp_info info{};
@@ -61,7 +64,10 @@
     if (_watching)
         return;
     _watching = true;
-    _lastAcked = _windowAcked = acked;
+    // _lastAcked outlives End. If this read failed, the count known from an earlier watch is the
+    // nearest start; starting from 0 would credit the client with all the connection ever sent.
+    _lastAcked = std::max(_lastAcked, acked);
+    _windowAcked = _lastAcked;
     _progress = _windowStart = now;
 }
 
@@ -71,17 +77,20 @@
         Begin(now, acked);
         return Verdict::Keep;
     }
-    if (acked != _lastAcked) {
+    // A failed read is neither progress nor proof of a stall: the stall timer runs on, and the next
+    // count the kernel gives decides. Should none come, the rate window ends the wait.
+    if (acked > _lastAcked) {
         _lastAcked = acked;
         _progress = now;
-    } else if (now - _progress >= _stall) {
+    } else if (acked == _lastAcked && now - _progress >= _stall) {
         return Verdict::Stalled;
     }
     const Clock::duration elapsed = now - _windowStart;
     if (elapsed < _window)
         return Verdict::Keep;
-    // A count the kernel could not give reads as 0, and takes nothing.
-    const uint64_t taken = acked >= _windowAcked ? acked - _windowAcked : 0;
+    // Judged by the last known count, which is this look's own unless its read failed. _windowAcked
+    // is an earlier value of _lastAcked, which only rises, so the difference cannot wrap.
+    const uint64_t taken = _lastAcked - _windowAcked;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // The real elapsed time counts, not the nominal window: at 1024 bytes a second a look after 30
     // s needs 30720 bytes, one after 40 s needs 40960.
@@ -90,9 +99,11 @@
         _windowTime = elapsed;
         return Verdict::TooSlow;
     }
-    // The next window starts from zero, so a surplus from this one is not carried over.
+    // The next window starts from zero, so a surplus from this one is not carried over. After a
+    // failed read it starts from the last known count: what the client took since then counts in the
+    // new window, and a count that stays unreadable adds nothing to it.
     _windowStart = now;
-    _windowAcked = acked;
+    _windowAcked = _lastAcked;
     return Verdict::Keep;
 }
 
